One window test counts destroyed windows in a local variable but ends with a window still open. The fixture destroys that window during teardown, after the local is gone, so the count is written to dead stack memory. The suite may pass, crash or corrupt another value by chance. Destruction counts should stay valid until the last scripted window of a test has been destroyed. The tests should also check that a window is destroyed exactly once when it closes itself while opening, when its close box is used, and when it is left open for the cleanup.

The fault is in ImplicitInstanceIsTheSameWindowUntilClosedThenANewOneOpens. It declares a local int named destroyed, hands its address to the script of wA, closes the first window w1 and opens a second one, w2. The last check asserts that LiveWindow(a) still returns &w2, so the test body ends by design with one window of that class open. That window still holds a pointer to the local.

The fixture then runs TearDown, which calls ui_test::CloseLeftovers(used_). That helper closes each live window in the list and settles, so w2 is destroyed there, and the destructor of a scripted window increments whatever its destroyed pointer refers to. By then the test body has returned. The increment lands in a stack slot that no longer belongs to the variable.

With values: in the body, destroyed starts at 0, w1 is closed, Settle runs, and the check sees 1. In TearDown, w2 is destroyed and the program performs a second increment through the same address. Nobody reads a 2 from it, because the variable has ended. What the write changes depends on what the stack holds at that moment, which is undefined behaviour, so a green run proves little.

The comment in TearDown already says that the body's locals are gone and that a hook which captured them by reference must not run any more. The rule is right but incomplete. A test author can avoid triggering an open or layout hook during teardown, but nobody can avoid the destructor, because destroying the leftovers is the purpose of that function. The counter is therefore the one piece of script state that teardown is certain to touch.

The narrow cure is to close w2 and settle at the end of that one test. I don't favour it, because it repairs a single body and leaves the trap for the next test that counts. It also relies on control reaching the last line, and an ASSERT that fails earlier would return with the window open and bring the stray write back.

The counter should live as long as the fixture object, since GoogleTest calls TearDown on that object before destroying it. I want a member, destroyed_, that maps each tag to its number of destructions, and I want Use to point every script at its own entry. A test then neither declares a counter nor passes an address, so it can't pass the wrong one.

A single shared int member would cure the lifetime as well, but it would mix classes together. In the close box test, a total of 1 doesn't say whether wHelp or wMain was destroyed, and that distinction is the subject of the test. Keying by tag also matches the log, whose entries start with the same tag, so a reader needs no second naming scheme.

Use stores a raw pointer into the container, so the container must not move its elements. A std::map keeps the address of an element when others are inserted, whereas a std::vector of counters could reallocate on the second Use call and recreate the same bug in another form. I want that reason written next to the assignment. The file should also include <map> itself instead of relying on another header for it.

CloseFromTheWindowsOwnButtonHandlerKeepsItAliveUntilTheHandlerEnds has a local counter too. Its window is closed by the click and the count is 1 after Settle, so on the passing path nothing is left for teardown to destroy. If the handler ever failed to close the window, though, teardown would do the closing and write through a dead address at the very moment the test is reporting a failure. It moves to the fixture's count as well, and titleAfterClose can remain a local because only the click handler writes it.

That handler is also a good place for a sharper check. Its comment says that destruction waits for the event to end, yet the handler supports this only by reading Title and Caption afterwards, and such a read may appear to work on freed memory. Checking that the count for wOk is still 0 straight after Close states the promise directly. After Settle the count must be 1, as it is today.

With safe counts, two more ways of closing can be pinned down cheaply. The wSplash window closes itself in its own Open, and the test ends without asking whether the object ever goes away. Its count should be 0 while the test still reads the window and 1 after Settle. The reference w dangles from then on, so the new checks have to come last in that body.

The close box test is similar. Window.h documents that the close box does the same as Close, and that a closed window is destroyed once the current event has been handled. After Settle, wHelp should therefore have a count of 1. The wMain window refused the request, so its count should be 0. It remains open until teardown, which is exactly the situation that was unsafe with a local counter and is harmless with a member.

The cleanup path deserves a test of its own, because the bug sits there. I open wA, close it, open a second wA without settling in between, open wB, and register wC without opening it. Calling CloseLeftovers from the body has to cope with one window already waiting for destruction and two still live. Expected counts are 2 for wA, 1 for wB and 0 for wC, and neither wA nor wB may be found as live any more. TearDown calls the helper again afterwards, and by then it finds no live window to close.

For the test with the bug, the values become these: destroyed_["wA"] reads 1 after Settle, as the local did, and rises to 2 in TearDown while the fixture still exists. No existing check is dropped or weakened. One thing is still worth remembering: registrations outlive a test, so an old factory keeps a pointer into a dead fixture. That does no harm as long as each test registers a tag through Use before opening it, which these tests do.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <map>
 
 #include "platform/Controls.h"
 #include "platform/Menu.h"
@@ -99,21 +100,29 @@
   }
   void TearDown() override {
     // The test body's locals are already gone here, so a hook that captured them by reference must
-    // not run from this point on. The application is still registered while the leftovers close.
+    // not run from this point on. Destroying a leftover window always writes to its counter, which
+    // is why the counters are in destroyed_ and not in the test bodies. The application is still
+    // registered while the leftovers close.
     ui_test::CloseLeftovers(used_);
     // app_ dies with the fixture, so the registration is dropped first; otherwise it would keep a
     // dangling pointer.
     platform::RegisterApplication(nullptr);
   }
   // Registers a scripted class and remembers its name for TearDown. Lookups such as
-  // ImplicitInstance and LiveWindow take the returned name, while log entries start with the tag.
+  // ImplicitInstance and LiveWindow take the returned name, while log entries start with the tag
+  // and destroyed_ is keyed by it. The script's own destroyed pointer is set here, for every class.
   std::string Use(const std::string& tag, ui_test::Script s = {}) {
+    // A map never moves its elements, so the pointer stays good when further classes are added.
+    s.destroyed = &destroyed_[tag];
     used_.push_back(ui_test::RegisterScripted(tag, std::move(s)));
     return used_.back();
   }
 
   ui_test::ScriptedApp app_;
   std::vector<std::string> used_;
+  // The number of windows destroyed so far, by tag. It has to outlive every window of the test,
+  // including those that only TearDown closes.
+  std::map<std::string, int> destroyed_;
 };
 
 TEST_F(WindowTest, ConstructionRaisesAppOpenOnceThenTheWindowEventsThenShows) {
@@ -135,8 +144,7 @@
 }
 
 TEST_F(WindowTest, ImplicitInstanceIsTheSameWindowUntilClosedThenANewOneOpens) {
-  int destroyed = 0;
-  std::string a = Use("wA", {.destroyed = &destroyed});
+  std::string a = Use("wA");
   Window& w1 = platform::ImplicitInstance(a);
   EXPECT_EQ(&platform::ImplicitInstance(a), &w1);
   EXPECT_EQ(platform::LiveWindow(a), &w1);
@@ -154,7 +162,8 @@
   // Runs the pending destruction. From here on w1 is a dangling reference; a count of 1 also shows
   // that w2 was left alone.
   ui_test::Settle();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_["wA"], 1);
+  // w2 stays open on purpose. TearDown destroys it and counts it while the fixture still exists.
   EXPECT_EQ(platform::LiveWindow(a), &w2);
 }
 
@@ -179,24 +188,26 @@
   EXPECT_TRUE(w.IsClosed());
   EXPECT_FALSE(w.HostWidget()->isVisible());
   EXPECT_EQ(platform::LiveWindow(cls), nullptr);
+  EXPECT_EQ(destroyed_["wSplash"], 0);
+  // A window that was never shown still has to be destroyed, and only once. From here on w is a
+  // dangling reference.
+  ui_test::Settle();
+  EXPECT_EQ(destroyed_["wSplash"], 1);
 }
 
 TEST_F(WindowTest, CloseFromTheWindowsOwnButtonHandlerKeepsItAliveUntilTheHandlerEnds) {
-  int destroyed = 0;
   std::string titleAfterClose;
-  std::string cls =
-      Use("wOk",
-          {.createControls =
-               [&](Window& w) {
-                 auto& b = w._AddControl<platform::PushButton>("PushButton1");
-                 b.ApplyDesign({.Left = 10, .Top = 10, .Width = 80, .Height = 20, .Caption = "OK"});
-                 b.Action = [&](platform::PushButton& sender) {
-                   sender.Window().Close();
-                   // Still valid: destruction waits for the event to end.
-                   titleAfterClose = sender.Window().Title() + sender.Caption();
-                 };
-               },
-           .destroyed = &destroyed});
+  std::string cls = Use("wOk", {.createControls = [&](Window& w) {
+                          auto& b = w._AddControl<platform::PushButton>("PushButton1");
+                          b.ApplyDesign(
+                              {.Left = 10, .Top = 10, .Width = 80, .Height = 20, .Caption = "OK"});
+                          b.Action = [&](platform::PushButton& sender) {
+                            sender.Window().Close();
+                            // Still valid: destruction waits for the event to end.
+                            EXPECT_EQ(destroyed_["wOk"], 0);
+                            titleAfterClose = sender.Window().Title() + sender.Caption();
+                          };
+                        }});
   Window& w = platform::ImplicitInstance(cls);
   w.SetTitle("T");
   // The click is delivered synchronously, so the handler has finished when this returns: title "T"
@@ -205,7 +216,7 @@
   EXPECT_EQ(titleAfterClose, "TOK");
   EXPECT_EQ(platform::LiveWindow(cls), nullptr);
   ui_test::Settle();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_["wOk"], 1);
 }
 
 TEST_F(WindowTest, CloseBoxClosesOnlyWindowsThatHaveOne) {
@@ -222,6 +233,30 @@
   EXPECT_TRUE(help.IsClosed());
   EXPECT_FALSE(main.IsClosed());
   EXPECT_TRUE(main.HostWidget()->isVisible());
+  // The close box ends a window just as Close does, so the help window is destroyed and the one
+  // that refused is not. From here on help is a dangling reference.
+  ui_test::Settle();
+  EXPECT_EQ(destroyed_["wHelp"], 1);
+  EXPECT_EQ(destroyed_["wMain"], 0);
+}
+
+TEST_F(WindowTest, CleanupDestroysEachLeftoverWindowExactlyOnce) {
+  std::string a = Use("wA");
+  std::string b = Use("wB");
+  Use("wC");  // registered, but never opened
+  // Without a Settle after Close, the cleanup meets all three cases at once: a window that is
+  // closed but may still await destruction, live windows, and a class that has no window.
+  platform::ImplicitInstance(a).Close();
+  platform::ImplicitInstance(a);
+  platform::ImplicitInstance(b);
+  // The same call as in TearDown, made here so that its effect can be checked. TearDown then finds
+  // no live window to close.
+  ui_test::CloseLeftovers(used_);
+  EXPECT_EQ(platform::LiveWindow(a), nullptr);
+  EXPECT_EQ(platform::LiveWindow(b), nullptr);
+  EXPECT_EQ(destroyed_["wA"], 2);
+  EXPECT_EQ(destroyed_["wB"], 1);
+  EXPECT_EQ(destroyed_["wC"], 0);
 }
 
 TEST_F(WindowTest, MainWindowContentIsExactlyItsDesignSizeBelowTheMenuBar) {
